The screens built on QueryScreen are told that a row lost its selection whenever LVN_ITEMCHANGED arrives without the selected bit in its new state. That is wrong when only the row's check state or focus mark changed: OnRowChanged(false) is called although the selection is the same, so a screen may act as if nothing were selected. OnRowChanged should hear of a lost selection only when the notification can mean one, including a notification with no state bits at all. Row changes that do not concern the selection should reach OnListNotify, like the list's other notifications.

OnNotify translates the list's notifications into calls that the derived screens implement. For LVN_ITEMCHANGED it computes one boolean, selected, from nm.uNewState & LVIS_SELECTED, scrolls the row into view when the boolean is true, and passes the boolean to OnRowChanged in either case. The present comment explains the false case as the way a derived screen learns that a row lost its selection.

The problem is that a missing selected bit in the new state does not prove that. LVN_ITEMCHANGED says that some state of a row changed, and NMLISTVIEW has room for more than the selection: there is LVIS_FOCUSED, and there are the state image bits under LVIS_STATEIMAGEMASK, which stand for the check box. A notification that carries only those bits has no selected bit in uNewState, so the present code turns it into OnRowChanged(false). The header describes OnRowChanged as the call for a changed row selection, so that call is false information.

Take a check box that is ticked on the selected row. State image 1 is unchecked and 2 is checked, so the natural payload is uNewState 0x2000 and uOldState 0x1000. The present lines compute 0x2000 & 0x2, which is 0, and call OnRowChanged(false) while the row is still selected. A screen that greys its commands on false would then grey them for a row that the user can see highlighted. With the new lines neither state has bit 0x2 and the two states are not both zero, so the change is classified as RowChange::Other and OnRowChanged is not called.

Now take a real loss of selection, with uNewState 0 and uOldState 0x3, that is, selected and focused before and neither after. The present lines call OnRowChanged(false), and this must stay. In the new lines the first test fails because 0 & 0x2 is 0, the second test finds bit 0x2 in uOldState, and the result is RowChange::Deselected, which again leads to OnRowChanged(false).

The old state is what separates the two examples, and the present code never reads it. The strictest rule would be to report a lost selection only when uOldState has the selected bit. I do not want to go that far, because the list's own Notify has default values of 0 for both states, so a sender can announce a change without saying what it was. Such a notification reaches the derived screen as false today, and a screen may depend on it to update its commands after the rows are cleared. I therefore treat a change with no bits in either state as a possible loss of selection and keep reporting it.

Another way would be to leave the payload alone and ask the list for SelectedRow() each time. That makes the answer depend on whether the control updates its selected row before or after it sends the notification, which would still have to be checked. It would also call OnRowChanged for changes that are not about the selection, only with a better value. The two state fields are in the payload for this purpose, and reading them keeps the decision independent of the control's internal order.

The remaining question is what to do with a change that is not about the selection. Dropping it silently would hide it from a screen that wants to follow its check boxes. The header documents OnListNotify as the call for any other notification of the list, and the default branch already uses it that way, so I send these changes there with the same nm and the same handled reference. The base version of OnListNotify has an empty body, so a screen that does not override it simply ignores them.

This has one consequence for handled. Until now an LVN_ITEMCHANGED always left it false, and from now on an override of OnListNotify can set it to true for a check or focus change. The comment at the top of OnNotify remains correct in saying that only OnListNotify can do this, but it should also say that such row changes take that path. Otherwise a reader would assume that every LVN_ITEMCHANGED leaves handled false.

I keep the case of a new state with the selected bit exactly as it is: EnsureVisible on nm.iItem first, then OnRowChanged(true). This also covers a payload in which the selected bit is in both states, for example because a check box changed and the sender included the full state. Strictly the selection did not change there, but true is the correct description of the row, and it is what the screen receives today.

The decision has three outcomes, so a second boolean beside selected would be awkward to read. A small RowChange enumeration and a ClassifyRowChange function in the unnamed namespace state the rule in one place, next to the reasons for it. The switch in OnNotify then only says what happens for each outcome. Nothing in the class declaration has to change.

The online search and the OPML import screens both derive from QueryScreen, so both receive the corrected calls. I expect their OnListNotify overrides to look at the notification code and ignore what they do not know, but this should be checked, since LVN_ITEMCHANGED is a code that they have not received there before. It should also be checked that neither relies on the false call after a check box changes.

A test should use a small derived screen that records its calls and should send payloads under kListId. New 0x2000 with old 0x1000 must give one OnListNotify call and no OnRowChanged call, and so must new 0x1 with old 0. New 0 with old 0x3 and new 0 with old 0 must each give OnRowChanged(false). New 0x3 with old 0 must give OnRowChanged(true) with the row scrolled into view.

@@ -18,6 +18,28 @@
 constexpr int kRowHeight = 23;
 constexpr int kStatusBitmap = 206;
 constexpr int kStatusImageWidth = 22;
+
+/// What an LVN_ITEMCHANGED says about the selection of its row.
+enum class RowChange {
+    Selected, ///< the row is selected now
+    Deselected, ///< the row lost its selection, or the sender did not say what changed
+    Other, ///< only the check box or the focus mark changed
+};
+
+RowChange ClassifyRowChange(const NMLISTVIEW& nm)
+{
+    if ((nm.uNewState & LVIS_SELECTED) != 0)
+        return RowChange::Selected;
+    // The new state alone cannot tell a lost selection from a changed check box: neither has the
+    // selected bit there. Only the old state shows that the row was selected before.
+    if ((nm.uOldState & LVIS_SELECTED) != 0)
+        return RowChange::Deselected;
+    // Both states are 0 when the sender gives no details. That may be a lost selection, so it
+    // counts as one: a screen that is told once too often only updates its commands again.
+    if (nm.uNewState == 0 && nm.uOldState == 0)
+        return RowChange::Deselected;
+    return RowChange::Other;
+}
 
 } // namespace
 
@@ -87,7 +109,8 @@
 platform::LRESULT QueryScreen::OnNotify(const NMHDR& header, bool& handled)
 {
     // Focus and selection notifications leave this false even though they are acted on; only
-    // OnListNotify can set it to true.
+    // OnListNotify can set it to true. Row changes that do not concern the selection go there too,
+    // so an LVN_ITEMCHANGED can also end up handled.
     handled = false;
     if (header.idFrom != std::uintptr_t(kListId))
         return 0;
@@ -98,15 +121,23 @@
     case NM_SETFOCUS:
         OnListFocus();
         break;
-    case LVN_ITEMCHANGED: {
-        // A change without the selected bit is passed on as well, with false, so the derived
-        // screen also learns that a row lost its selection.
-        const bool selected = (nm.uNewState & LVIS_SELECTED) != 0;
-        if (selected)
+    case LVN_ITEMCHANGED:
+        switch (ClassifyRowChange(nm)) {
+        case RowChange::Selected:
             m_list->EnsureVisible(nm.iItem);
-        OnRowChanged(selected);
+            OnRowChanged(true);
+            break;
+        case RowChange::Deselected:
+            // Passed on as well, so the derived screen also learns that a row lost its selection.
+            OnRowChanged(false);
+            break;
+        case RowChange::Other:
+            // The selection is as it was, so OnRowChanged must not hear of this; a screen that
+            // follows its check boxes finds the change among the list's other notifications.
+            OnListNotify(nm, handled);
+            break;
+        }
         break;
-    }
     default:
         OnListNotify(nm, handled);
         break;
